When one of the polygon drawing tests that compare the full list of filled quadrilaterals fails, the failure message is close to useless. The corners are platform::GPoint values, which GoogleTest can only show as raw bytes, so nobody can tell which band moved or by how much. The turn-back join test also does not say which of its two outlines failed.

A failure in these tests should name the quadrilaterals that differ, give drawn and expected corners as readable coordinates, and say which turn-back outline was drawn. The comparisons must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Each of them compares quads(g), a vector of vectors of platform::GPoint, with an expected list through EXPECT_EQ. That comparison is correct, but platform::GPoint declares only an equality operator and no stream operator. GoogleTest therefore has no way to print one and falls back on dumping the object's bytes.

Take the open two-vertex outline at zoom 4, which expects the single quad 38, 38, 122, 38, 122, 42, 38, 42. Suppose a regression drops the extension at the start, so that the band begins at x = 40. Under the present lines the report contains four 16-byte hexadecimal dumps for the drawn quad and four for the expected one. The reader has to decode IEEE doubles by hand to learn that 38 became 40.

With readable coordinates the same failure says that 1 quad was drawn and 1 expected, then shows quad 0 drawn as {40, 38, 122, 38, 122, 42, 40, 42} and expected as {38, 38, 122, 38, 122, 42, 38, 42}. The missing two pixels, which are half the width in that test, are visible at once. That matters here because the expected values are exact pixel positions, and the size of the error usually points to its cause.

The most obvious fix is a PrintTo function or a stream operator for GPoint. It would have to live in namespace platform to be found by argument-dependent lookup, and defining it in one test source is risky. Other tests linked into the same program probably print GPoint through the same GoogleTest templates, and those templates would then be instantiated with different meanings in different translation units. The right home for a printer is the header that declares GPoint, and this change should not reach that far.

I prefer a local predicate, drewQuads, that returns ::testing::AssertionResult. The fixture's crashed check already has that form, so it is familiar in these tests. The predicate takes the recording context and the expected list, and it succeeds exactly when quads(g) == expected. This is the same vector equality that EXPECT_EQ applies now, so order, count and every coordinate remain exact.

On failure it gives both counts and then goes through the positions of the longer list. A position where both sides hold equal quads is skipped. Any other position is reported with both sets of corners, and a side that has no quad there is shown as "none". A missing or surplus band is therefore reported without indexing past the end of the shorter vector.

Corners are written in the order that pts() takes them, as a flat x, y, x, y list in braces, so a reported quad can be compared directly with the one in the test. I build that text with ::testing::Message, which streams doubles with enough digits to tell any two of them apart. A default string stream would round to six significant digits and could print two unequal corners identically, which would be a misleading report.

The report ends with g.transcript(), which RecordingGraphics already provides as one line per recorded call. It helps when the number of quads is wrong because something else was drawn. If a thick outline were drawn as strokes, for example, the list of quads would be empty and only the recorded "line" calls would explain why. The drawings compared here make few calls, so the transcript stays short.

The turn-back join test has a second gap. It runs an open outline and a closed one through the same loop, and its EXPECT_EQ carries no message, so a failure does not identify the outline. I give each case a name, "open" or "closed", and stream it after the check. The outlines and the expected quads stay as they are. A name reads better than an index, because the existing comment already distinguishes the second case by its closing vertex.

Passing the expected list as a function argument also removes the need to spell out std::vector<std::vector<platform::GPoint>> at each comparison. The commas between the quads sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. A list with one quad is still built by the initializer-list constructor, as it is in the present form.

A reporting helper that only runs on failure can break without anyone noticing, so it needs a test of its own. That test records two polygons directly on g and first confirms that the matching list is accepted. It then asks for a list whose second quad has 11 where 11.5 was drawn, and which has a third quad that was never drawn. The result must be a failure.

The message must not mention quad 0, which matches. It must show quad 1 with both sets of corners, including 11.5, and quad 2 as drawn none, expected {1, 2}. Those three expectations cover the skipping, the number format and the unequal lengths. None of this depends on how Objet_Polygon draws, and the expected pixels in the existing tests keep their values, so a program that satisfies the present comparisons satisfies the new ones too.

@@ -32,6 +32,53 @@
   std::vector<std::vector<double>> out;
   for (const auto& op : g.opsOf("line")) out.push_back(op.args);
   return out;
+}
+
+// A quad's corners the way pts() takes them: {x, y, x, y, ...}.
+std::string corners(const std::vector<platform::GPoint>& quad) {
+  ::testing::Message text;
+  const char* separator = "";
+  text << "{";
+  for (const platform::GPoint& p : quad) {
+    text << separator << p.x << ", " << p.y;
+    separator = ", ";
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// Whether the quads filled on g are exactly `expected`, in order. A GPoint
+// has no printer, so EXPECT_EQ would show its bytes: this names each quad
+// that differs, with its corners, then every call recorded.
+::testing::AssertionResult drewQuads(const platform::RecordingGraphics& g,
+                                     const std::vector<std::vector<platform::GPoint>>& expected) {
+  const auto drawn = quads(g);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " quads drawn, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+    const bool both = i < drawn.size() && i < expected.size();
+    if (both && drawn[i] == expected[i]) continue;
+    failure << "\nquad " << i << ": drawn " << (i < drawn.size() ? corners(drawn[i]) : "none") << ", expected "
+            << (i < expected.size() ? corners(expected[i]) : "none");
+  }
+  failure << "\nrecorded:\n" << g.transcript();
+  return failure;
+}
+
+TEST_F(PolygonDrawingTest, AQuadMismatchIsReportedInCoordinates) {
+  g.fillPolygon(pts({0, 0, 5, 0, 5, 5}));
+  g.fillPolygon(pts({9, 9, 31, 9, 29, 11, 11.5, 11}));
+  EXPECT_TRUE(drewQuads(g, {pts({0, 0, 5, 0, 5, 5}), pts({9, 9, 31, 9, 29, 11, 11.5, 11})}));
+  const ::testing::AssertionResult result =
+      drewQuads(g, {pts({0, 0, 5, 0, 5, 5}), pts({9, 9, 31, 9, 29, 11, 11, 11}), pts({1, 2})});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("quad 0:"), std::string::npos) << report;
+  EXPECT_NE(report.find("quad 1: drawn {9, 9, 31, 9, 29, 11, 11.5, 11}, expected {9, 9, 31, 9, 29, 11, 11, 11}"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("quad 2: drawn none, expected {1, 2}"), std::string::npos) << report;
 }
 
 TEST_F(PolygonDrawingTest, FewerThanTwoKeptVerticesDrawNothing) {
@@ -83,19 +130,19 @@
   p.Dessine(g, 0, 0, 1);
   // start-left, end-left, end-right, start-right; the fourth ends at the
   // mitre of the first vertex.
-  EXPECT_EQ(quads(g), (std::vector<std::vector<platform::GPoint>>{
-                          pts({9, 9, 31, 9, 29, 11, 11, 11}),
-                          pts({31, 9, 31, 21, 29, 19, 29, 11}),
-                          pts({31, 21, 9, 21, 11, 19, 29, 19}),
-                          pts({9, 21, 9, 9, 11, 11, 11, 19}),
-                      }));
+  EXPECT_TRUE(drewQuads(g, {
+                               pts({9, 9, 31, 9, 29, 11, 11, 11}),
+                               pts({31, 9, 31, 21, 29, 19, 29, 11}),
+                               pts({31, 21, 9, 21, 11, 19, 29, 19}),
+                               pts({9, 21, 9, 9, 11, 11, 11, 19}),
+                           }));
   EXPECT_EQ(g.foreColor(), red);
 }
 
 TEST_F(PolygonDrawingTest, OpenEndsReachHalfTheWidthBeyondTheEndVertices) {
   Objet_Polygon p = polygon({{10, 10}, {30, 10}}, 1);
   p.Dessine(g, 0, 0, 4);  // w = 4, h = 2
-  EXPECT_EQ(quads(g), (std::vector<std::vector<platform::GPoint>>{pts({38, 38, 122, 38, 122, 42, 38, 42})}));
+  EXPECT_TRUE(drewQuads(g, {pts({38, 38, 122, 38, 122, 42, 38, 42})}));
 }
 
 TEST_F(PolygonDrawingTest, AlmostClosedOutlineKeepsSquareEnds) {
@@ -124,27 +171,31 @@
 TEST_F(PolygonDrawingTest, CollinearVerticesGiveAStraightBand) {
   Objet_Polygon p = polygon({{0, 0}, {10, 0}, {20, 0}}, 2);
   p.Dessine(g, 0, 0, 1);
-  EXPECT_EQ(quads(g), (std::vector<std::vector<platform::GPoint>>{pts({-1, -1, 10, -1, 10, 1, -1, 1}),
-                                                                  pts({10, -1, 21, -1, 21, 1, 10, 1})}));
+  EXPECT_TRUE(drewQuads(g, {pts({-1, -1, 10, -1, 10, 1, -1, 1}), pts({10, -1, 21, -1, 21, 1, 10, 1})}));
 }
 
 TEST_F(PolygonDrawingTest, TurnBackJoinsAreButtJoins) {
   // Where the outline turns straight back the two sides never meet: each
   // band ends or starts square at the vertex, never at a stale corner.
   struct Case {
+    const char* name;
     std::vector<Point> vertices;
     std::vector<std::vector<platform::GPoint>> quads;
   };
   const Case cases[] = {
-      {{{20, 20}, {30, 20}, {25, 20}}, {pts({19, 19, 30, 19, 30, 21, 19, 21}), pts({30, 21, 24, 21, 24, 19, 30, 19})}},
+      {"open",
+       {{20, 20}, {30, 20}, {25, 20}},
+       {pts({19, 19, 30, 19, 30, 21, 19, 21}), pts({30, 21, 24, 21, 24, 19, 30, 19})}},
       // Closed: the closing vertex turns back too.
-      {{{20, 20}, {30, 20}, {20, 20}}, {pts({20, 19, 30, 19, 30, 21, 20, 21}), pts({30, 21, 20, 21, 20, 19, 30, 19})}},
+      {"closed",
+       {{20, 20}, {30, 20}, {20, 20}},
+       {pts({20, 19, 30, 19, 30, 21, 20, 21}), pts({30, 21, 20, 21, 20, 19, 30, 19})}},
   };
   for (const Case& c : cases) {
     platform::RecordingGraphics rg;
     Objet_Polygon p = polygon(c.vertices, 2);
     p.Dessine(rg, 0, 0, 1);
-    EXPECT_EQ(quads(rg), c.quads);
+    EXPECT_TRUE(drewQuads(rg, c.quads)) << c.name;
   }
 }
 
@@ -153,8 +204,7 @@
   // extend along, and no corner from a division by zero.
   Objet_Polygon p = polygon({{20, 20}, {20 + 0.9e-7, 20}, {20 + 1.8e-7, 20}, {20, 20}, {30, 20}}, 2);
   p.Dessine(g, 0, 0, 1);
-  EXPECT_EQ(quads(g), (std::vector<std::vector<platform::GPoint>>{pts({20, 19, 20, 19, 20, 21, 20, 21}),
-                                                                  pts({20, 19, 31, 19, 31, 21, 20, 21})}));
+  EXPECT_TRUE(drewQuads(g, {pts({20, 19, 20, 19, 20, 21, 20, 21}), pts({20, 19, 31, 19, 31, 21, 20, 21})}));
 }
 
 TEST_F(PolygonDrawingTest, FillComesFirstThenTheOutline) {
@@ -198,9 +248,8 @@
   p.AISPointille(true, 4, 3, 0, 0);
   p.Dessine(g, 0, 0, 1);
   // The band runs from x = 9 to 31 between y = 9 and 11: dashes of 4 every 7.
-  EXPECT_EQ(quads(g), (std::vector<std::vector<platform::GPoint>>{
-                          pts({9, 9, 13, 9, 13, 11, 9, 11}), pts({16, 9, 20, 9, 20, 11, 16, 11}),
-                          pts({23, 9, 27, 9, 27, 11, 23, 11}), pts({30, 9, 31, 9, 31, 11, 30, 11})}));
+  EXPECT_TRUE(drewQuads(g, {pts({9, 9, 13, 9, 13, 11, 9, 11}), pts({16, 9, 20, 9, 20, 11, 16, 11}),
+                            pts({23, 9, 27, 9, 27, 11, 23, 11}), pts({30, 9, 31, 9, 31, 11, 30, 11})}));
 }
 
 TEST_F(PolygonDrawingTest, BadPaletteIndexGoesToTheCrashHandler) {
